The ObjectList tests say nothing about a Walk callback that throws. They cover ordinary changes, early stops by returning false, object lifetimes and nested walks, but a callback can also fail halfway through its visit. We want tests that pin down what happens then: the error reaches the caller, the walk ends at that item, changes already made to the list stand, and the list remains usable. A removed item must still be released, and an outer walk over the same list must carry on correctly. Failures should say which situation broke.

The comment at the top of these tests lists what the separate tests cover: early stops, object lifetimes during a visit, nested walks, and Remove by identity and ownership. Callbacks that throw are absent from that list. An exception is the one way out of a visit that the callback does not choose through its return value, so it deserves the same care as a deliberate stop.

The need comes from how Walk works. It counts active walks, holds its own reference to the current object, and squeezes out the holes left by Remove only when no walk is running. A guard object undoes the count when Walk is left by any route. That design clearly intends to survive an exception, yet a later rewrite that moves the cleanup to the end of the loop would probably break no present test.

The first thing to pin down is that the error gets out at all. A walk that caught exceptions and moved on to the next item would be a serious change of behaviour for callers, because they would believe every object had been updated. I therefore want the test to see the very error its callback raised, and to know which item raised it, rather than only that something was thrown.

For that I use a small exception type, VisitError, which derives from std::runtime_error and carries the value of the item. The base class matters for reporting: if such an error ever escapes a test by mistake, GoogleTest can print its what() text, and the text names the item. The class needs the stdexcept header, while std::to_string comes from the string header, which is already included.

EXPECT_THROW would be the obvious alternative, but it checks only the type. I would still have to capture the failing value separately, and the multi-line callbacks would sit inside a macro argument. A helper, WalkUntilError, is easier to read: it runs the walk, returns the value stored in the error, and records a test failure if the walk ends normally. In that last case it returns 0, which none of the new tests expects, so the caller's own check fails as well and shows where.

The helper catches only VisitError. If some other exception came out of the walk, swallowing it would hide a different fault, so it should travel on to the test framework. The helper takes the callback as a std::function returning void, which means Walk treats it as a callback that never asks for an early stop. The exception is then the only reason for the walk to end before the last item.

Most of the rules fit one table, because the situations differ only in the change made just before the throw. Each case walks items 1 to 4 and throws on item 2. Item 2 is a useful position because there is an entry already passed and there are entries still ahead. The cases make no change, remove the current item, remove item 1, remove item 3, append, clear, and clear followed by append.

Take the case that removes the current item. The callback records 1, then records 2, removes item 2 and throws. The helper returns 2, the visited values are {1, 2}, and a fresh walk reads {1, 3, 4}. For the append case the visited values are also {1, 2}, but the list reads {1, 2, 3, 4, 10}: the appended item is kept even though this walk never reaches it. Today no test states either outcome.

After those checks, every case appends item 20 and reads the list again. In the case that removed item 2 the result must be {1, 3, 4, 20}, and in the clear case it must be {20}. This is the practical meaning of a usable list: a failed visit must not spoil the next append or the next walk. Size and Empty are compared before that append, so a wrong count shows up directly against the remaining values.

Lifetime needs its own test, since the table does not observe destruction. The walk's reference should keep a removed object alive while the callback is still running, and it should disappear when the exception leaves the walk. The new test gives item 1 a destruction flag, removes it during its own visit, notes that the flag is still false, and throws. Once the helper has returned 1, the flag must be true and the list must read {2}.

The nested case is the most delicate. When an inner walk over the same list throws and the outer callback handles the error, the outer walk is still relying on its positions. The inner walk may give up its own share of the bookkeeping, but it must not close up holes while the outer walk is running. The nested-walk test just before this place works on two separate lists, inner2 being one of them, so it does not exercise this rule.

I choose the items so that a mistake is visible. The outer walk stands on item 2 of {1, 2, 3}, and the inner walk removes item 1 and throws. With correct handling, the outer walk goes on to item 3 and visits {1, 2, 3}, leaving {2, 3}. If the holes were closed up too early, item 3 would move down one position, the outer walk would look past the end, and the visited values would be {1, 2}. Removing item 3 in the inner walk instead would not show the fault, because no item would be left for the outer walk to miss.

There is one limit that I accept. A walk count that stayed too high after an exception would leave empty slots in storage, but Walk skips empty slots and Size has its own counter, so these tests cannot detect that fault through the public interface. Exposing the internals just for a test is not worth it. What the tests do pin down is what callers can observe: order, contents, counts, release of objects, and the progress of an outer walk.

Every check in the table carries the case name, so a failure says which change was being made when the callback threw. Nothing in the list itself has to change, and the existing checks keep their expectations. The opening comment does need to mention throwing callbacks, because it serves as the summary of what is covered here. The tests assume that the test build has exceptions enabled, which is probably so, since GoogleTest is normally built that way.

@@ -4,8 +4,8 @@
  * change the list or stop the walk by returning false. Fixture builds items 1..n held by the list
  * alone and keeps weak handles to name them, so a removal really releases an item. Most walk rules
  * sit in one table, each case naming the values visited and the values left. Separate tests cover
- * early stops, object lifetimes during a visit, nested walks, and Remove by identity and
- * ownership.
+ * early stops, callbacks that throw, object lifetimes during a visit, nested walks, and Remove by
+ * identity and ownership.
  */
 #include "platform/object_list.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,26 @@
 
 using List = platform::ObjectList<Item>;
 using Ref = std::shared_ptr<Item>;
+
+// Thrown by callbacks under test; it names the item whose visit failed.
+struct VisitError : std::runtime_error {
+  explicit VisitError(int v)
+      : std::runtime_error("visit failed on item " + std::to_string(v)), value(v) {}
+
+  int value;
+};
+
+// Walks the list with a callback that is expected to throw VisitError, and returns the value of the
+// item it failed on. A walk that ends without the error is a test failure and yields 0.
+int WalkUntilError(List& list, const std::function<void(Item&)>& visit) {
+  try {
+    list.Walk(visit);
+  } catch (const VisitError& error) {
+    return error.value;
+  }
+  ADD_FAILURE() << "the walk ended without a VisitError from its callback";
+  return 0;
+}
 
 // Reads the list in order with a second walk, after the walk under test is done.
 std::vector<int> Values(List& list) {
@@ -235,6 +256,52 @@
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Values(f.list), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ObjectListWalk, ThrowingEndsTheWalkAndKeepsTheChangesMadeSoFar) {
+  struct ThrowCase {
+    std::string name;
+    // Makes the change under test, right before the visit throws.
+    std::function<void(Fixture&, Item&)> before_throw;
+    std::vector<int> remaining;
+  };
+  // Every case walks items 1..4 and throws on 2.
+  const std::vector<ThrowCase> cases = {
+      {"no change", [](Fixture&, Item&) {}, {1, 2, 3, 4}},
+      {"removing itself", [](Fixture& f, Item& item) { f.list.Remove(&item); }, {1, 3, 4}},
+      {"removing a passed entry", [](Fixture& f, Item&) { f.list.Remove(f.Get(1)); }, {2, 3, 4}},
+      {"removing an entry ahead", [](Fixture& f, Item&) { f.list.Remove(f.Get(3)); }, {1, 2, 4}},
+      {"append", [](Fixture& f, Item&) { f.Add(10); }, {1, 2, 3, 4, 10}},
+      {"clear", [](Fixture& f, Item&) { f.list.Clear(); }, {}},
+      {"clear, then append",
+       [](Fixture& f, Item&) {
+         f.list.Clear();
+         f.Add(10);
+       },
+       {10}},
+  };
+  for (const ThrowCase& c : cases) {
+    Fixture f(4);
+    std::vector<int> visited;
+    const int failed_on = WalkUntilError(f.list, [&](Item& item) {
+      visited.push_back(item.value);
+      if (item.value == 2) {
+        c.before_throw(f, item);
+        throw VisitError(item.value);
+      }
+    });
+    EXPECT_EQ(failed_on, 2) << c.name;
+    EXPECT_EQ(visited, (std::vector<int>{1, 2})) << c.name;
+    EXPECT_EQ(Values(f.list), c.remaining) << c.name;
+    EXPECT_EQ(f.list.Size(), c.remaining.size()) << c.name;
+    EXPECT_EQ(f.list.Empty(), c.remaining.empty()) << c.name;
+
+    // The list stays usable: a new item lands at the end and the next walk reaches it.
+    f.Add(20);
+    std::vector<int> extended = c.remaining;
+    extended.push_back(20);
+    EXPECT_EQ(Values(f.list), extended) << c.name;
+  }
 }
 
 TEST(ObjectListWalk, StoppingRightAfterARemovalLeavesTheListConsistent) {
@@ -284,6 +351,24 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ObjectListWalk, RemovedObjectIsReleasedWhenItsVisitThrows) {
+  bool destroyed = false;
+  List list;
+  list.Append(std::make_shared<Item>(1, &destroyed));
+  list.Append(std::make_shared<Item>(2));
+  bool alive_after_removal = false;
+  const int failed_on = WalkUntilError(list, [&](Item& item) {
+    list.Remove(&item);
+    alive_after_removal = !destroyed;
+    throw VisitError(item.value);
+  });
+  EXPECT_EQ(failed_on, 1);
+  EXPECT_TRUE(alive_after_removal);
+  // The walk's own reference went away with the exception.
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+}
+
 TEST(ObjectListWalk, ClearedObjectBeingVisitedLivesUntilTheVisitEnds) {
   bool destroyed = false;
   List list;
@@ -330,6 +415,24 @@
   });
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}}));
   EXPECT_EQ(Values(inner2.list), (std::vector<int>{2}));
+}
+
+TEST(ObjectListWalk, ErrorInANestedWalkLeavesTheOuterWalkInStep) {
+  Fixture f(3);
+  std::vector<int> visited;
+  f.list.Walk([&](Item& o) {
+    visited.push_back(o.value);
+    if (o.value != 2) return;
+    // The inner walk removes item 1, behind the outer walk, and fails. Closing that gap before the
+    // outer walk is done would make it miss item 3.
+    const int failed_on = WalkUntilError(f.list, [&](Item& i) {
+      f.list.Remove(&i);
+      throw VisitError(i.value);
+    });
+    EXPECT_EQ(failed_on, 1);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(f.list), (std::vector<int>{2, 3}));
 }
 
 TEST(ObjectListRemove, TakesOutThatVeryObjectOnly) {
